The three colour swatches of the reference picture maker show a colour only as a small filled icon. An author cannot read which colour it is, nor carry it from one swatch to another or in from elsewhere, except by finding it again in the colour dialog. Each swatch should show its colour's six-digit text on hover, and offer a right-click menu to copy that text and to paste one from the clipboard. The plain colour should also be removable from its menu. Clipboard text that is not a colour must never change a swatch, and left clicks must keep working as they do now.

Today the only thing a swatch tells the author is its icon. Paint fills a pixmap with the QColor of the colour value, or takes the oblique stock picture when there is no colour, and sets the result as the button's icon. No text goes with it, so two close shades look alike, and a colour that must match another part of the exercise cannot be read off the panel.

The buttons have one interaction each. The two gradient swatches connect clicked to pickGradientColour with 0 or 1, and the plain swatch probably goes to its own picker in the same way. A colour therefore enters the panel by hand through the colour choice. Making the plain colour equal to the first gradient colour means finding the same shade twice, and the swap button only exchanges the two gradient colours.

The program already has a written form for a colour: six hexadecimal digits in red, green, blue order, without "#". shell/colors.h documents it and HtmlToColor reads it. That text suits both the tooltip and the clipboard, because it is exact, it can be typed by hand, and it can travel to any other program that takes such digits.

I put the new interaction on the right click, through Qt::CustomContextMenu, so that clicked keeps its present meaning. The tempting shortcut is to add the actions to the QToolButton itself and use Qt::ActionsContextMenu. I reject it because a tool button that owns actions treats them as its popup menu, so holding the left button down would open them. A separate QMenu built on request leaves the button as it is.

Building the menu at each request also settles which entries are enabled. Copy depends on whether the swatch has a colour, and paste depends on what the clipboard holds at that moment. With a menu built once in the constructor, both states would have to be kept current from outside, including on every clipboard change. The menu is shown with popup rather than exec, so nothing blocks, and WA_DeleteOnClose disposes of it afterwards.

Parsing needs care. HtmlToColor never refuses: its header says that an empty or unreadable pair counts 0, so it returns a value for any text whatsoever. If the clipboard went straight to it, pasting a file name would silently give some dark colour. I check the form first with a regular expression: after trimming, an optional "#" and then exactly six hexadecimal digits. Anything else gives an empty optional, and the paste entry stays disabled.

Take "#FF8000" in the clipboard and a right click on the second gradient swatch. Under the present lines nothing here reads the clipboard, so the swatch stays as it was. Under the new lines the digits "FF8000" go to HtmlToColor, which by its documented formula gives 255 + 256 * 128 + 65536 * 0, that is 33023. The menu entry reads "Coller la couleur FF8000", and triggering it stores 33023 in m_c2, repaints the swatches and redraws the sample.

Now take "rocket.png" in the clipboard. The expression does not match, so ClipboardColour returns nothing, the entry reads "Coller la couleur" and is disabled, and no swatch can change. "FF80" is refused as well, since it has only four digits. A word that happens to consist of six hexadecimal letters, such as "facade", does count as a colour. I accept that, because it is a valid colour text and the author sees the digits before choosing.

For the opposite direction I go through ColorValueToQColor and QColor::name(), then drop the "#" and put the digits in upper case. ColorToHex alone would be wrong here: it writes the value itself, so 33023 becomes "80FF", with blue first and without leading zeros. Through QColor the same value gives "FF8000", always with six digits, so a copied colour pastes back as the same value. A first gradient colour still at its default 0xFFFFFF shows "FFFFFF".

The absence of a plain colour is a real state, distinct from black, and the menu must respect that. On an empty plain swatch the tooltip says "Aucune couleur" and copy is disabled, since there is no text to copy. The entry that removes the colour exists only for the plain swatch and is enabled only when there is one. The gradient colours are plain integers that cannot be empty, so their menus do not have that entry at all.

The colours live in the panel, not in the buttons, as the comment at the top of the file says. The helpers therefore receive a small struct of functions that read, write and optionally clear the colour behind a swatch. The lambdas that fill it are written in the constructor, where they may touch m_plainColour, m_c1 and m_c2 directly. This keeps the class declaration as it is, and the menu code knows nothing about the panel.

Each write ends with the refresh that its colour needs: showSwatches() for the plain colour, and redrawSample() as well for a gradient colour, because the sample draws the gradient. The tooltip is set in Paint next to the icon, so the two cannot disagree. Paint's pixmap part becomes SwatchPicture, which the paste entry also uses, so the author sees the offered colour as well as its digits. The value pasted is the one read when the menu opened, so it matches what the entry shows even if the clipboard changes meanwhile.

The pasted value goes into the same members as a chosen one, so settings() and the making of the picture should need nothing new. I leave the mode alone: pasting into the plain swatch does not select "Couleur unie", because choosing a mode is a separate decision. I give the three swatches and the menu entries object names, so that they can be found without relying on their position or their French captions.

A test can emit customContextMenuRequested on a swatch, find the QMenu among the button's children and trigger its actions. It should pin the round trip from a gradient swatch to the plain one, "#FF8000" giving 33023, and the disabled paste entry for "rocket.png" and "FF80". It should also check that an empty plain swatch cannot be copied, that the removal entry empties the plain colour, and that the gradient menus lack it. The existing calls to setSettings, makePicture and pickGradientColour keep their signatures.

@@ -3,6 +3,8 @@
  * m_plainColour, m_c1 and m_c2; the swatches and the sample only mirror them, and change when
  * showSwatches() and redrawSample() run. Height, mode and style are kept by their widgets alone.
  * settings() gathers both halves for MakeReferencePicture, and setSettings() puts them back.
+ * A right click on a swatch opens a menu that copies its colour to the clipboard or pastes one from
+ * it, as a colour text ("FF0000" is red); the plain colour can be removed there too.
  */
 #include "exercise/objects/ui/referencepanel.h"
 
@@ -11,14 +13,22 @@
 #include "shell/ui/Util_Stock.h"
 #include "shell/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace vellumo::exercise {
 
@@ -30,14 +40,91 @@
 // An empty colour gets the stock picture instead of a fill, which keeps "no colour" apart from
 // colour value 0. The gradient colours are plain integers, so they are filled whatever their
 // value.
-void Paint(QToolButton* button, std::optional<int> colour) {
+QPixmap SwatchPicture(std::optional<int> colour) {
     QPixmap pixmap(kSwatch);
     if (colour)
         pixmap.fill(shell::ColorValueToQColor(*colour));
     else
         pixmap = shell::Util_Stock::instance().PicOblique(kSwatch);
-    button->setIcon(QIcon(pixmap));
+    return pixmap;
+}
+
+// The colour text of a colour value: six digits in red, green, blue order, upper case.
+// QColor::name() gives the same digits after a "#".
+QString ColourText(int colour) {
+    return shell::ColorValueToQColor(colour).name().mid(1).toUpper();
+}
+
+// The picture and the tooltip are set together, so the text always names the colour shown.
+void Paint(QToolButton* button, std::optional<int> colour) {
+    button->setIcon(QIcon(SwatchPicture(colour)));
     button->setIconSize(kSwatch);
+    const QString shown =
+        colour ? QStringLiteral("Couleur %1").arg(ColourText(*colour)) : QStringLiteral("Aucune couleur");
+    button->setToolTip(shown + QStringLiteral("\nClic droit : copier, coller"));
+}
+
+// The colour value of the colour text in the clipboard; a "#" before it and blanks around it are
+// allowed. The form is checked here because HtmlToColor() gives a value for any text at all.
+std::optional<int> ClipboardColour() {
+    static const QRegularExpression colourText(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch match = colourText.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return shell::HtmlToColor(match.captured(1));
+}
+
+// How a swatch's menu reaches the colour behind the swatch, which the panel holds.
+struct SwatchColour {
+    std::function<std::optional<int>()> read;
+    std::function<void(int)> write;
+    std::function<void()> clear; // empty for a colour that cannot be "no colour"
+};
+
+// The menu is built anew each time, since its entries depend on the colour and on the clipboard.
+void ShowSwatchMenu(QToolButton* button, const QPoint& pos, const SwatchColour& colour) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<int> current = colour.read();
+    QAction* copy = menu->addAction(QStringLiteral("Copier la couleur"));
+    copy->setObjectName(QStringLiteral("CopyColour"));
+    copy->setEnabled(current.has_value());
+    if (current) {
+        QObject::connect(copy, &QAction::triggered, button, [text = ColourText(*current)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+
+    // The colour pasted is the one the entry shows, even when the clipboard changes meanwhile.
+    const std::optional<int> offered = ClipboardColour();
+    QAction* paste = menu->addAction(QStringLiteral("Coller la couleur"));
+    paste->setObjectName(QStringLiteral("PasteColour"));
+    paste->setEnabled(offered.has_value());
+    if (offered) {
+        paste->setText(QStringLiteral("Coller la couleur %1").arg(ColourText(*offered)));
+        paste->setIcon(QIcon(SwatchPicture(offered)));
+        QObject::connect(paste, &QAction::triggered, button,
+                         [write = colour.write, value = *offered] { write(value); });
+    }
+
+    if (colour.clear) {
+        QAction* clear = menu->addAction(QStringLiteral("Aucune couleur"));
+        clear->setObjectName(QStringLiteral("ClearColour"));
+        clear->setEnabled(current.has_value());
+        QObject::connect(clear, &QAction::triggered, button, colour.clear);
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// The actions are not added to the button itself: a tool button would also open them when the left
+// button is held down.
+void GiveSwatchMenu(QToolButton* button, SwatchColour colour) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, source = std::move(colour)](const QPoint& pos) {
+                         ShowSwatchMenu(button, pos, source);
+                     });
 }
 
 } // namespace
@@ -67,6 +154,9 @@
     m_swatch = new QToolButton(this);
     m_colour1 = new QToolButton(this);
     m_colour2 = new QToolButton(this);
+    m_swatch->setObjectName(QStringLiteral("swatchPlainColour"));
+    m_colour1->setObjectName(QStringLiteral("swatchColour1"));
+    m_colour2->setObjectName(QStringLiteral("swatchColour2"));
     auto* swap = new QToolButton(this);
     swap->setText(QStringLiteral("⇄"));
     swap->setToolTip(QStringLiteral("Inverser les couleurs"));
@@ -109,6 +199,29 @@
     connect(m_colour2, &QToolButton::clicked, this, [this] { pickGradientColour(1); });
     connect(swap, &QToolButton::clicked, this, &ReferencePanel::swapColours);
     connect(m_style, &QComboBox::currentIndexChanged, this, &ReferencePanel::redrawSample);
+
+    GiveSwatchMenu(m_swatch, {[this] { return m_plainColour; },
+                              [this](int value) {
+                                  m_plainColour = value;
+                                  showSwatches();
+                              },
+                              [this] {
+                                  m_plainColour.reset();
+                                  showSwatches();
+                              }});
+    // A gradient colour is never empty, so its menu has no entry to remove it.
+    const auto gradientColour = [this](int ReferencePanel::*colour) {
+        return SwatchColour{[this, colour] { return std::optional<int>(this->*colour); },
+                            [this, colour](int value) {
+                                this->*colour = value;
+                                showSwatches();
+                                redrawSample();
+                            },
+                            {}};
+    };
+    GiveSwatchMenu(m_colour1, gradientColour(&ReferencePanel::m_c1));
+    GiveSwatchMenu(m_colour2, gradientColour(&ReferencePanel::m_c2));
+
     showSwatches();
     redrawSample();
 }
